The waveform scope's tests feed it one flat peak value, the same in every lane and at every place across a lane. A view that gave a lane its neighbour's peaks, ran the peaks backwards, or went on showing old bars after the peaks had changed would draw the same picture and pass. We want tests that fail in those cases, at device scales 1 and 2, including a change of one lane's peaks after the window's picture has settled. Where bars are expected, the lane count cases should also check that each lane's bars stay inside that lane.

The weakness sits in the fake source. Its peaks callback receives a lane, a destination and a count, records the lane and the count, and then writes the single field `peak` into every slot. The lane number has no influence on the values, and neither does the index. Whatever a test concludes from the bars, it cannot tell which lane or which index a bar came from.

With `peak` at 0.5 and three lanes, the view receives three identical arrays of 0.5. If the view built lane 1 from lane 2's values, the arrays would be equal and so would the bars. If it read a lane's array from the end to the start, the result would again be equal. The recorded calls show that the right lanes are asked for, but not that the answers end up in the right place.

The header of the view makes this more than a theoretical gap. `framePeaks` holds every lane's peaks of a paint, lane after lane, in one buffer, and `layerPeaks` holds those that the cached layer shows. An offset error in the first buffer would mix lanes up, and an error in comparing the two would leave a stale layer on screen. Flat, constant peaks are the input that hides both mistakes.

So the fake needs peaks that depend on lane and position. I add a function field, `shape`, that takes the lane and the place across it as a fraction, and the callback uses it when it is set and `peak` otherwise. The callback now exists when either is given, so the comment on `peak` has to say that as well. Tests that set only `peak` get the same values as before, because an empty `shape` falls through to it.

I considered a vector of levels per lane instead, next to `peak`. That would cover mixed-up lanes but not the order within a lane, which would then need a second field. One function covers both, and because it is called on every paint, a test can change what it reads between two paints. That matches how the fake's other fields work: the lambdas read them at each call.

The fraction is the index divided by the count, so it starts at 0 and stays below 1. A test can therefore describe a lane in thirds without knowing how many peaks the view asks for. I do not want these tests to depend on whether a bar takes the peak at its own pixel or the highest of a few neighbours, so the checks across a lane keep about 8 pixels away from each step in the shape.

For the lanes I use levels 1, 0.25 and 0.5 on the usual scope of 412 by 96 at unit 2. The plot is 84 high and a peak of 1 reaches 0.46 of that from the middle line at 48, so the bars should reach 38.64, 9.66 and 19.32 pixels below it. With the flat fake at 0.5, all three lanes would reach 19.32 and any permutation of them would pass. With the new levels, swapping any two lanes changes at least one of these numbers by almost 10 pixels.

The geometry from `laneBars` is not enough alone, since a paint goes through the frame's buffer and not necessarily through the same values. So I also look at painted pixels at y 60, which is 12 below the middle. Levels 1 and 0.5 cover that row and 0.25 does not, so the middle lane must show plain background there while the outer two must not. This runs at both device scales.

For the order within a lane, a single lane has thirds at 0.25, 1 and 0.5. Its inner width runs from x 10 to 402, so the steps fall at about 140.7 and 271.3. Read in reverse, the left third would reach 19.32 instead of 9.66. The three levels differ, so a mirrored lane cannot pass, and a shift well beyond the 8-pixel margins would carry a higher level into the left stretch. The small helper `reachWithin` clips the bars to a stretch and measures how far down they reach; if no bars are there it returns -48, which fails the check.

A change of peaks needs a picture that is kept from frame to frame. `RepaintWatch` already provides one, and `settle` paints until the view asks for nothing more. The new test settles a scope with all lanes at 0.5, raises one lane to 1, calls `tick`, and settles again. The header says that the view repaints on every tick, so the window must be waiting right after it and must come to rest within the frames that `settle` allows.

What to compare the result with needs care. Painting the same view in full would not do, because a view with a stale layer would be just as stale in that paint. `LayerCache` also says that a kept layer may differ from a straight paint by a few levels. I therefore compare with a second scope that has the new levels from its start and has settled in its own window. Both then probably show their kept images, so an exact match is a fair demand. A further check that the picture differs from the earlier one guards against two equal but unchanged pictures.

The partial repaint test already counts differing pixels with a double loop. The new test needs the same count twice, so I move the loop into `differingPixels` and have the older test call it. Its expectation stays at 0 differing pixels between the shown picture and the full paint.

The lane count cases have a related weakness: they ask only whether the last lane has bars. I go through all lanes and, where bars are expected, require them to lie between the lane's own edges. At unit 1 the border is 3 pixels, so with width 206 and three lanes each is 66.67 wide, and lane 1 runs from 69.67 to 136.33. Where no bar fits, the bounds are an empty rectangle at the origin, so the edge checks must be skipped there.

I leave peaks of exactly 0 out of the new shapes. The view may well give silence a minimum bar height, and nothing here settles that, so the lowest level is 0.25, whose 9.66 pixels should be well above any such minimum. The change test runs for each of the three lanes at scales 1 and 2, so a comparison that looked at only the first lane's part of the buffer would fail for the others.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -28,7 +29,10 @@
     std::optional<int> lanes;
     std::optional<int> active;
     std::optional<float> playhead;
-    float peak = -1.0f; // below 0: no peaks callback
+    float peak = -1.0f; // below 0, and no shape: no peaks callback
+    // The peak of a lane at a place across it, from 0 at its left end to just below 1 at its right
+    // one. Empty: peak in every lane and place. Once make() has run it may be replaced, not emptied.
+    std::function<float (int lane, float across)> shape;
     std::vector<float> markers;
     bool withMarkers = false;
     std::optional<std::pair<float, float>> range;
@@ -52,11 +56,11 @@
             s.activeLane = [this] { return *active; };
         if (playhead)
             s.playhead = [this] { return *playhead; };
-        if (peak >= 0.0f)
+        if (peak >= 0.0f || shape)
             s.peaks = [this] (int lane, float* dest, int count) {
                 peakCalls.emplace_back (lane, count);
                 for (int i = 0; i < count; ++i)
-                    dest[i] = peak;
+                    dest[i] = shape ? shape (lane, (float) i / (float) count) : peak;
             };
         if (withMarkers)
             s.markers = [this] (std::vector<float>& dest) { dest = markers; };
@@ -129,7 +133,21 @@
     Render::snapshot (scope.wave, 1.0f);
     EXPECT_EQ (fake.peakCalls, GetParam().calls);
     const int lanes = juce::jmax (1, GetParam().lanes.value_or (1));
-    EXPECT_EQ (scope.wave.laneBars (lanes - 1, lanes).isEmpty(), ! GetParam().bars);
+    const float lane = ((float) GetParam().width - 6.0f) / (float) lanes;
+    for (int k = 0; k < lanes; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto& bars = scope.wave.laneBars (k, lanes);
+        EXPECT_EQ (bars.isEmpty(), ! GetParam().bars);
+        // The bounds of no bars lie at the origin, outside every lane.
+        if (! GetParam().bars)
+            continue;
+        // Each lane's bars stay between its own edges: of three lanes on 206, lane 1 runs from
+        // 69.67 to 136.33.
+        const float left = 3.0f + (float) k * lane;
+        EXPECT_GE (bars.getBounds().getX(), left);
+        EXPECT_LE (bars.getBounds().getRight(), left + lane);
+    }
 }
 
 // Unit 1: the plot is width - 6 wide; a lane of L gives round (L - 4) peaks, at least 2.
@@ -240,6 +258,68 @@
     }
 }
 
+/** How far below the middle line, at y 48 in a scope of height 96, the bars between two columns
+    reach (-48 when there are none). */
+float reachWithin (const juce::RectangleList<float>& bars, float left, float right)
+{
+    auto part = bars;
+    part.clipTo (juce::Rectangle<float> (left, 0.0f, right - left, 96.0f));
+    return part.getBounds().getBottom() - 48.0f;
+}
+
+TEST (WaveScope, EachLaneShowsThePeaksGivenForIt)
+{
+    // Three different levels, so that no two lanes can change places unnoticed.
+    const std::vector<float> levels { 1.0f, 0.25f, 0.5f };
+    FakeSource fake;
+    fake.lanes = 3;
+    fake.shape = [&levels] (int lane, float) { return levels[(size_t) lane]; };
+    Scope scope (fake);
+
+    const float lane = 400.0f / 3.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        // They reach 38.64, 9.66 and 19.32 down.
+        const float left = 6.0f + (float) k * lane;
+        EXPECT_NEAR (reachWithin (scope.wave.laneBars (k, 3), left, left + lane), levels[(size_t) k] * 84.0f * 0.46f, 1e-3) << "lane " << k;
+    }
+
+    for (const float device : { 1.0f, 2.0f })
+    {
+        const auto render = Render::snapshot (scope.wave, device);
+        const auto background = backgroundOnly (412, 96, 2.0f, device);
+        for (int k = 0; k < 3; ++k)
+        {
+            // Within the lane's first bar, 12 below the middle: only lane 1 is too low to cover it.
+            const float x = std::floor (6.0f + (float) k * lane + 4.0f) + 1.0f;
+            EXPECT_EQ (kit_testing::coloursNear (render.at (x, 60.0f), background.at (x, 60.0f), 4), k == 1) << "lane " << k << " at " << device;
+        }
+    }
+}
+
+TEST (WaveScope, PeaksRunFromLeftToRightAcrossALane)
+{
+    FakeSource fake;
+    fake.shape = [] (int, float across) { return across < 1.0f / 3.0f ? 0.25f : (across < 2.0f / 3.0f ? 1.0f : 0.5f); };
+    Scope scope (fake);
+    // The bars lie from x 10 to 402, so the thirds meet at 140.7 and 271.3. The stretches keep 8
+    // pixels away from there, so it does not matter which peaks near a step a bar is made from.
+    const auto bars = scope.wave.laneBars (0, 1);
+    EXPECT_NEAR (reachWithin (bars, 10.0f, 132.0f), 0.25f * 84.0f * 0.46f, 1e-3);
+    EXPECT_NEAR (reachWithin (bars, 149.0f, 263.0f), 84.0f * 0.46f, 1e-3);
+    EXPECT_NEAR (reachWithin (bars, 280.0f, 402.0f), 0.5f * 84.0f * 0.46f, 1e-3);
+
+    for (const float device : { 1.0f, 2.0f })
+    {
+        const auto render = Render::snapshot (scope.wave, device);
+        const auto background = backgroundOnly (412, 96, 2.0f, device);
+        // Bars start every 4 pixels from x 10, so at 70, 206 and 342 too, one in each third.
+        EXPECT_TRUE (kit_testing::coloursNear (render.at (70.5f, 60.0f), background.at (70.5f, 60.0f), 4)) << device;
+        EXPECT_FALSE (kit_testing::coloursNear (render.at (206.5f, 60.0f), background.at (206.5f, 60.0f), 4)) << device;
+        EXPECT_FALSE (kit_testing::coloursNear (render.at (342.5f, 60.0f), background.at (342.5f, 60.0f), 4)) << device;
+    }
+}
+
 TEST (WaveScope, AReversedRangeDrawsNoZoneButBothHandles)
 {
     FakeSource fake;
@@ -439,6 +519,62 @@
     for (int frame = 0; frame < 4 && window.isWaiting(); ++frame)
         window.present();
 }
+
+/** How many pixels differ at all between two pictures of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** The lane whose peaks change, and the device scale. */
+class WavePeakChange : public ::testing::TestWithParam<std::tuple<int, float>> {};
+
+// The lanes are kept as a picture while their peaks hold still; a change in any one lane must
+// replace it.
+TEST_P (WavePeakChange, ShowsInASettledWindowAfterTheNextTick)
+{
+    const auto [changed, device] = GetParam();
+    std::vector<float> levels { 0.5f, 0.5f, 0.5f };
+    FakeSource fake, freshFake;
+    for (auto* f : { &fake, &freshFake })
+    {
+        f->lanes = 3;
+        f->shape = [&levels] (int lane, float) { return levels[(size_t) lane]; };
+    }
+    Scope scope (fake);
+    scope.wave.setVisible (true);
+    auto& window = testsupport::RepaintWatch::keepPicture (scope.wave, device);
+    settle (window);
+    EXPECT_FALSE (window.isWaiting());
+    const auto before = window.present().createCopy();
+
+    levels[(size_t) changed] = 1.0f;
+    scope.wave.tick (1.0 / 60.0);
+    EXPECT_TRUE (window.isWaiting()) << "a tick asks for a repaint";
+    settle (window);
+    EXPECT_FALSE (window.isWaiting());
+
+    // The measure is a scope that has never seen the old peaks. A full paint of the same scope
+    // would be no help, as it would show the same outdated lanes.
+    Scope freshScope (freshFake);
+    freshScope.wave.setVisible (true);
+    auto& freshWindow = testsupport::RepaintWatch::keepPicture (freshScope.wave, device);
+    settle (freshWindow);
+    EXPECT_EQ (differingPixels (window.present(), freshWindow.present()), 0);
+    EXPECT_GT (differingPixels (window.present(), before), 0);
+    scope.wave.setCachedComponentImage (nullptr);
+    freshScope.wave.setCachedComponentImage (nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lanes, WavePeakChange,
+                          ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Values (1.0f, 2.0f)),
+                          [] (const auto& p) {
+                              return "lane" + std::to_string (std::get<0> (p.param)) + (std::get<1> (p.param) == 1.0f ? "AtScale1" : "AtScale2");
+                          });
 
 struct ColumnCut
 {
@@ -476,11 +612,7 @@
         g.addTransform (juce::AffineTransform::scale (device));
         scope.wave.paintEntireComponent (g, true);
     }
-    int differing = 0;
-    for (int y = 0; y < full.getHeight(); ++y)
-        for (int x = 0; x < full.getWidth(); ++x)
-            differing += shown.getPixelAt (x, y) != full.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (shown, full), 0);
     // Takes away the component's cached image, which JUCE owns and deletes; window and shown are
     // not to be used after it.
     scope.wave.setCachedComponentImage (nullptr);
